The farm game tests set up scores and base runners by hand, but none of them checks the situation tests of CMinorLeagueGame directly. A wrong boundary between a close game, an ordinary lead and a blowout, or sides mixed up in the leading and trailing tests, would show only as an odd managerial decision, if at all. Cover the score tests for both sides at their boundaries, and the base tests for every combination of occupied bases. Where the lead change, tied ninth, save and pinch-hitter tests rely on such a situation, have them confirm it too.

The tests here put a farm game into a chosen situation by writing its members directly, and then ask for one decision. The save candidate test writes g.Runs[1] and the three runner pointers, and the pinch hitter test gives the home side one run and puts a runner on first. The situation itself is never confirmed, so each of these tests relies on its setup meaning what its comment says.

CMinorLeagueGame has a small family of predicates that put such situations into words: IsScoreTied, Diff, IsLeading, IsLeadingByOneToThree, IsTrailingByOneToThree, IsBlowout, IsCloseGame, GetRunsAhead and GetRunsBehind for the score, and AreBasesLoaded, AreBasesEmpty, CountRunners and IsFirstOpenWithRunnerInScoringPosition for the bases. The manager and tactics code probably reads many of them. A mistake there would therefore reach several decisions at once, and a decision test would be a poor place to find the cause.

The risk lies in the boundaries and the signs. Diff(side) is home runs minus away runs for side 1 and the reverse for side 0. The close range runs from -3 to 3, the one-to-three tests stop at 3 and -3, and a blowout begins at 8 in either direction. If a comparison lost its equality, most scores would still give the right answer, and only the scores at the edges would give it away.

I therefore want a table of scores that sits on those edges: a tie, then leads of one, three, four, seven and eight runs, each for the home side and for the away side. One and three are the ends of the narrow lead, four is the first margin outside it, and seven and eight stand on the two sides of the blowout limit. Leads of two, five or six add nothing, because no comparison changes its answer there.

Each row names the side that leads, the margin, and whether the score counts as a narrow lead, a close game and a blowout. I prefer writing these answers out to computing them from the runs in the test body, because a computed expectation would repeat the comparisons of the header and could repeat their mistakes. The leader is -1 for a tie, so neither side matches it and the margin of 0 works for both.

The body then goes through both sides for each row. The side that leads must have a positive Diff and its full margin in GetRunsAhead, while the other side must have the same margin in GetRunsBehind. For a side that does not lead, GetRunsAhead must give 0, and so must GetRunsBehind for its opponent. Checking the leader's view and the opponent's view in the same pass is what catches a mixed-up side.

As an example, take away 1, home 4. Diff(1) is 3 and Diff(0) is -3, so IsLeadingByOneToThree(1) and IsTrailingByOneToThree(0) are true, the game is close and it is not a blowout. With away 1, home 5 the margin is 4, so both narrow tests and IsCloseGame turn false, while IsBlowout stays false. No present check in this file asks these predicates about either score, so a limit that moved from 3 to 4 would not be caught by name.

For the bases, the complete set is only eight combinations, so there is no reason to pick samples. The interesting answers belong to IsFirstOpenWithRunnerInScoringPosition, which needs a runner on second or third and nobody on first. It is true for second alone, third alone, and second and third together, and false for the other five combinations. First and third together is the row that shows an occupied first base overriding the runner on third.

One more property deserves its own test. The score predicates take a side number, where 0 is the away team and 1 the home team, and not the side at bat. It is easy to mix up the two while BattingSide and FieldingSide are swapped at every half-inning. With away 2 and home 5, the answers for side 1 and side 0 must therefore be the same whichever side is batting.

These tables need a short way to set a score and a set of runners, so I add two helpers to the fixture, SetScore and SetRunners. SetRunners always assigns all three bases, which means that a base left out is emptied instead of keeping whoever stood there. The runners are the first three batters of the away lineup, the same players that the save candidate test uses today, so that test can use the helper without a change in its situation.

The save candidate test is where the helper pays off most. For a lead of 3 with no runners, the present lines set g.Runs[1] to 3 and all three runner pointers to nullptr, and then go straight to ChangePitcher. The new lines reach the same state through SetScore(0, 3) and SetRunners with three false arguments, and then assert that CountRunners gives 0 and GetRunsAhead(1) gives 3. The runs of side 0 are now set to 0 explicitly too, where the present lines rely on the freshly built game.

The other decision tests each get a small check in the place where they depend on a situation. The lead test confirms after the third run that the away side leads and that the home side is one run behind, which follows from three credited runs against two. The ninth-inning test asserts that the score is tied before it draws outcomes, and the pinch hitter test asserts that the away side trails by one to three. I use ASSERT for the setup conditions, because a decision checked in the wrong situation tells nothing.

I considered checking the predicates only through the decisions, for instance by adding more scores to the save candidate cases. That would mix two questions, and a failure would not say whether the manager or the predicate was wrong. It would also leave IsBlowout and the trailing tests without a direct check. IsOnDeckBatterWeaker stays out of this work, because it depends on the batters and not on the score or the bases, and its rule is defined outside the header.

Nothing here draws a random number, so the new cases are deterministic and leave no scripted draws behind. Every expectation follows from the inline definitions in the class header, and the existing checks all stay. I give each case a trace with its score or its bases, because several checks share one body and a bare failed comparison would not say which row it came from. The comment at the top of the file lists what the tests cover, so it has to mention the situation tests as well.

@@ -1,5 +1,6 @@
 // Single decisions of a farm game, each set up by hand on a built game:
-// pitchers of record, pitch limits, the count, the walk-off single, the
+// the situation tests of score and bases, pitchers of record, pitch limits,
+// the count, the walk-off single, the
 // manager's tactics, pitching changes and substitutions, and a few plays.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     void TearDown() override {
         game.reset();
         FarmFixture::TearDown();
+    }
+    void SetScore(int away, int home) {
+        game->Runs[0] = away;
+        game->Runs[1] = home;
+    }
+    // Puts the first three batters of the away side on the bases asked for, the leadoff man on
+    // first, and empties the other bases.
+    void SetRunners(bool first, bool second, bool third) {
+        game->RunnerOnFirst = first ? game->PlayerInSlot(0, 0) : nullptr;
+        game->RunnerOnSecond = second ? game->PlayerInSlot(0, 1) : nullptr;
+        game->RunnerOnThird = third ? game->PlayerInSlot(0, 2) : nullptr;
     }
     // Counts n down with a post-decrement, so n = 0 returns the first available non-pitcher and n
     // = 1 the second; available pitchers are skipped, and too few matches throw.
@@ -49,6 +61,103 @@
     }
     std::unique_ptr<CMinorLeagueGame> game;
 };
+
+// ---- The situation ----
+
+struct SScoreCase {
+    int Away, Home;
+    int Leader;       // the side ahead, -1 when tied
+    int Margin;       // the runs it is ahead by
+    bool NarrowLead;  // ahead by one to three
+    bool Close;
+    bool Blowout;
+};
+
+class ScoreSituationTest : public FarmDecisionsTest, public ::testing::WithParamInterface<SScoreCase> {};
+
+// Every score is looked at from both sides: what one side leads by, the other trails by.
+TEST_P(ScoreSituationTest, BothSidesSeeTheSameMargin) {
+    const SScoreCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "away " << c.Away << " home " << c.Home);
+    CMinorLeagueGame& g = *game;
+    SetScore(c.Away, c.Home);
+    EXPECT_EQ(g.IsScoreTied(), c.Leader == -1);
+    EXPECT_EQ(g.IsCloseGame(), c.Close);
+    EXPECT_EQ(g.IsBlowout(), c.Blowout);
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        const bool ahead = c.Leader == side;
+        EXPECT_EQ(g.Diff(side), ahead ? c.Margin : -c.Margin) << side;
+        EXPECT_EQ(g.IsLeading(side), ahead) << side;
+        EXPECT_EQ(g.IsLeadingByOneToThree(side), ahead && c.NarrowLead) << side;
+        EXPECT_EQ(g.IsTrailingByOneToThree(other), ahead && c.NarrowLead) << other;
+        EXPECT_EQ(g.GetRunsAhead(side), ahead ? c.Margin : 0) << side;
+        EXPECT_EQ(g.GetRunsBehind(other), ahead ? c.Margin : 0) << other;
+    }
+}
+
+// The margins on both sides of each limit: three and four for a close game, seven and eight for a
+// blowout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreSituationTest,
+    ::testing::Values(SScoreCase{4, 4, -1, 0, false, true, false},
+                      SScoreCase{2, 3, 1, 1, true, true, false},
+                      SScoreCase{1, 4, 1, 3, true, true, false},
+                      SScoreCase{1, 5, 1, 4, false, false, false},
+                      SScoreCase{0, 7, 1, 7, false, false, false},
+                      SScoreCase{0, 8, 1, 8, false, false, true},
+                      SScoreCase{3, 2, 0, 1, true, true, false},
+                      SScoreCase{5, 2, 0, 3, true, true, false},
+                      SScoreCase{6, 2, 0, 4, false, false, false},
+                      SScoreCase{9, 2, 0, 7, false, false, false},
+                      SScoreCase{10, 2, 0, 8, false, false, true}));
+
+// The side asked about is the away or the home team, not the one at bat.
+TEST_F(FarmDecisionsTest, TheScoreTestsDoNotDependOnTheSideAtBat) {
+    CMinorLeagueGame& g = *game;
+    SetScore(2, 5);
+    for (int batting : {0, 1}) {
+        g.BattingSide = batting;
+        g.FieldingSide = 1 - batting;
+        EXPECT_TRUE(g.IsLeading(1)) << batting;
+        EXPECT_FALSE(g.IsLeading(0)) << batting;
+        EXPECT_EQ(g.GetRunsAhead(1), 3) << batting;
+        EXPECT_EQ(g.GetRunsBehind(0), 3) << batting;
+    }
+}
+
+struct SBasesCase {
+    bool First, Second, Third;
+    int Count;
+    bool Empty;
+    bool Loaded;
+    bool FirstOpen;  // first base open with a runner on second or third
+};
+
+class BasesSituationTest : public FarmDecisionsTest, public ::testing::WithParamInterface<SBasesCase> {};
+
+TEST_P(BasesSituationTest, RunnersOnTheBases) {
+    const SBasesCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "on first " << c.First << " second " << c.Second << " third " << c.Third);
+    CMinorLeagueGame& g = *game;
+    SetRunners(c.First, c.Second, c.Third);
+    EXPECT_EQ(g.CountRunners(), c.Count);
+    EXPECT_EQ(g.AreBasesEmpty(), c.Empty);
+    EXPECT_EQ(g.AreBasesLoaded(), c.Loaded);
+    EXPECT_EQ(g.IsFirstOpenWithRunnerInScoringPosition(), c.FirstOpen);
+}
+
+// All eight combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasesSituationTest,
+    ::testing::Values(SBasesCase{false, false, false, 0, true, false, false},
+                      SBasesCase{true, false, false, 1, false, false, false},
+                      SBasesCase{false, true, false, 1, false, false, true},
+                      SBasesCase{false, false, true, 1, false, false, true},
+                      SBasesCase{true, true, false, 2, false, false, false},
+                      SBasesCase{true, false, true, 2, false, false, false},
+                      SBasesCase{false, true, true, 2, false, false, true},
+                      SBasesCase{true, true, true, 3, false, true, false}));
 
 // ---- Pitchers of record ----
 
@@ -154,6 +263,8 @@
     for (CPlayer* r : runners) g.ScoredRuns[static_cast<std::size_t>(g.ScoredCount++)] = r;
     g.CreditRuns(false);
     g.UpdatePitchersOfRecord();
+    EXPECT_TRUE(g.IsLeading(0));
+    EXPECT_EQ(g.GetRunsBehind(1), 1);
     EXPECT_EQ(g.LeadState, 0);
     EXPECT_EQ(g.LosingPitcher, &second);
     EXPECT_EQ(g.WinningPitcher, g.Teams[0]->GameFielders[POS_PITCHER]);
@@ -259,6 +370,7 @@
     g.FieldingSide = 0;
     g.CurrentPitcher = g.Teams[0]->GameFielders[POS_PITCHER];
     g.Batter = g.PlayerInSlot(1, 3);
+    ASSERT_TRUE(g.IsScoreTied());
     int doubles = 0, singles = 0;
     for (int i = 0; i < 4000; ++i) {
         g.RunnerOnSecond = g.PlayerInSlot(1, 1);
@@ -394,11 +506,10 @@
     const SSaveCase& c = GetParam();
     CMinorLeagueGame& g = *game;
     g.Inning = 7;
-    g.Runs[1] = c.Lead;
-    CPlayer* on[3] = {g.PlayerInSlot(0, 0), g.PlayerInSlot(0, 1), g.PlayerInSlot(0, 2)};
-    g.RunnerOnFirst = c.Runners >= 1 ? on[0] : nullptr;
-    g.RunnerOnSecond = c.Runners >= 2 ? on[1] : nullptr;
-    g.RunnerOnThird = c.Runners >= 3 ? on[2] : nullptr;
+    SetScore(0, c.Lead);
+    SetRunners(c.Runners >= 1, c.Runners >= 2, c.Runners >= 3);
+    ASSERT_EQ(g.GetRunsAhead(1), c.Lead);
+    ASSERT_EQ(g.CountRunners(), c.Runners);
     CPlayer* old = g.CurrentPitcher;
     g.ChangePitcher(1);
     ASSERT_NE(g.CurrentPitcher, old);
@@ -445,6 +556,7 @@
     g.Inning = 9;
     g.Runs[1] = 1;
     g.RunnerOnFirst = g.PlayerInSlot(0, 8);
+    ASSERT_TRUE(g.IsTrailingByOneToThree(0));
     CPlayer& star = Bench(0, 0);
     star.BattingValueVsRight = star.BattingValueVsLeft = 2000;
     // The manager pinch-hits only with somebody left for the batter's position.
